A bystander does not stand still when its walk ends. At `destinationPoint` it asks for the same destination again and keeps `Forward` at 1, so its animation runs on the spot. Without a `destinationPoint` it picks the next random goal at once. Once its path is over, it should rest with `Forward` at 0. Within one unit of `destinationPoint` the rest lasts while it stays there, even if it starts there. A wanderer should rest about two seconds whenever it loses its path, then choose another goal. The first two-second wait, the drop and the reaction to the hero must stay as they are.

`FixedUpdate` treats the end of a walk as a reason to start another. Its request condition is that the agent has no path, that no path is pending and that the agent is enabled. `NavMeshAgent` documents that `hasPath` turns false on arrival, so arrival itself satisfies that condition. `SetDestination` then runs again, either with the position of `destinationPoint` or with a fresh random position.

With a `destinationPoint` this never settles. The `TouchDown` trigger fires once, because the mode becomes `PuppetMode::Active` right after it, but nothing in the request condition looks at the distance or the mode. Take a bystander standing exactly on its point, with no path left and its puppet in the normal standing state. The present lines request the same spot again and write `Forward` as 1.0. When that request is over, the same thing happens again.

Without a `destinationPoint` the symptom is different but the cause is the same. The first two seconds exist to give the bystander a moment to stand before it wanders off, yet `timeout` counts up only once. Every later goal is therefore followed by the next one without a break, and `Forward` stays at 1.0 throughout.

I want a rest decided from what is already known in each step. Walking means that a path exists or is pending. When the bystander is not walking, it rests if it is within one unit of its `destinationPoint`, or, if it has no such point, while a rest clock is still running. That single value can decide both whether to request a path and what to write to `Forward`, so the walk and the animation cannot disagree about it.

Resting at the point could instead be tied to the puppet mode being `Active`. I prefer the distance, because `pm` is optional in these lines and the mode says nothing about where the bystander is. The distance also handles a shove well: at 1.5 units from the point the bystander is no longer resting, so it walks back, and since the mode is still `Active`, `TouchDown` does not fire a second time. The drop already uses the same limit of one unit, so both can share one test.

The wanderer needs a clock, and the class declares only one private float for time, `timeout`. Resetting it to zero on every goal would be wrong, because the branch for the first wait returns early. The hero reaction and the standing check would then be skipped for two seconds of every walk. So I let the one float hold two ranges. Below 2.0 it is the first wait, from 2.0 up to 4.0 it is a rest, and at 4.0 or more the wanderer may set off. It never falls back below 2.0, so the early return stays limited to the beginning.

The first goal must not gain an extra rest. When the first wait reaches 2.0, I move `timeout` straight to 4.0, and the next step requests a path just as it does now. With a step of 0.02 s the first wait still takes about 100 steps. After an accepted request `timeout` goes back to 2.0 and stays there while the agent walks. When the path is gone, it counts for about another 100 steps, with `Forward` at 0.0, and then a new random goal is requested.

`SetDestination` returns false when the target is not near the mesh or cannot be reached. I move the clock back only when it returns true. A refused random goal then leaves `timeout` at 4.0, so the next step tries again and `Forward` stays at 1.0, as happens today. A goal that is accepted but turns out unreachable during planning does lead to a rest, because the path has ended by then. Two seconds of standing before another try seems reasonable there.

A fall needs some thought, because the agent is disabled while `agents::Standing` is false. The rest is computed before that check and does not depend on the enabled flag. If disabling the agent drops its path, which is probably the case, a wanderer's clock runs while it lies on the ground. Someone who was down longer than two seconds therefore sets off without a further pause. A bystander that gets up next to its `destinationPoint` simply remains there, and `GotUp` itself keeps its single job of enabling the agent.

There is one small difference at the point itself. A bystander that begins within one unit of it, without a path, no longer walks the remaining distance. It still drops, because the `TouchDown` condition stays the same in substance. A bystander that arrives on foot keeps its current path to the end, since a walking agent is never resting, so the last stretch inside the one-unit limit is walked as before. If an agent's `stoppingDistance` is larger than one unit, it can stop outside the limit, and then it keeps asking as it does today.

Writing 0.0 to `Forward` should give the standing pose, since `FixedUpdate` writes nothing to that parameter during the first wait, when the bystander is meant to stand. How the controller asset blends it still has to be checked. The comment that says `timeout` is not reset becomes false and has to change, and the remark above `GotUp` should say that it means the first two seconds.

A test should pin down both kinds of rest through public state. For a bystander with a point, I would step until its path ends, then assert that `hasPath` and `pathPending` stay false and that `GetFloat("Forward")` is 0. Moving it 1.5 units away should produce a request again. For a wanderer, no path should be pending one second after arrival, and a new one should appear shortly after two seconds. The indicator should still disappear when the hero comes within 4.5 units during a rest.

@@ -1,8 +1,10 @@
 /*
  * Walks a bystander over the navigation mesh and turns it into a falling puppet at its goal. Awake
- * puts the puppet in Kinematic mode. FixedUpdate then waits two seconds, picks a path, keeps the
- * agent enabled only while agents::Standing agrees, and reacts to how near the hero is. GotUp,
- * Unpin and GetHit are registered by name and act on the same agent and puppet between steps.
+ * puts the puppet in Kinematic mode. FixedUpdate then waits two seconds, picks a path, rests when
+ * the path is over, keeps the agent enabled only while agents::Standing agrees, and reacts to how
+ * near the hero is. At destinationPoint the rest lasts while the bystander stays there; a wanderer
+ * rests two seconds before its next goal. GotUp, Unpin and GetHit are registered by name and act on
+ * the same agent and puppet between steps.
  */
 #include "Scripts/NavMeshPuppetNeutral.h"
 
@@ -25,6 +27,20 @@
 
 namespace zorvan {
 
+namespace {
+
+// Seconds the bystander stands at the very beginning, before FixedUpdate does anything else.
+constexpr float kFirstWait = 2.0f;
+// Seconds a wanderer rests before it picks its next random goal.
+constexpr float kRestTime = 2.0f;
+// timeout holds both clocks, one above the other: below kFirstWait the first wait runs, from there
+// up to kRestOver a rest. At kRestOver or more a wanderer may set off.
+constexpr float kRestOver = kFirstWait + kRestTime;
+// Units from destinationPoint within which the bystander drops and, its path over, rests.
+constexpr float kArriveDistance = 1.0f;
+
+}  // namespace
+
 void NavMeshPuppetNeutral::Awake() {
     if (pm) pm->mode = PuppetMode::Kinematic;
     if (animator) animator->speed = 0.8f;
@@ -38,16 +54,30 @@
     // Without its agent (scene content; the check names it) the bystander stands where it was put.
     if (!agent) return;
     // A moment to stand before wandering off.
-    if (timeout < 2.0f) {
-        // Counts up once to 2 seconds and is not reset; with a step of 0.02 s that is about 100
-        // steps.
+    if (timeout < kFirstWait) {
+        // Runs once, as timeout never falls below kFirstWait again; with a step of 0.02 s that is
+        // about 100 steps.
         timeout += Time::deltaTime();
+        // The first goal follows at once, without a rest on top of this wait.
+        if (timeout >= kFirstWait) timeout = kRestOver;
         return;
     }
+    const bool walking = agent->hasPath() || agent->pathPending();
+    const bool atPoint =
+        destinationPoint && Vector3::Distance(transform()->position(), destinationPoint->position()) <= kArriveDistance;
+    // At its point the bystander rests until something moves it away, and then it walks back. A
+    // wanderer rests until its clock runs out; time spent lying on the ground counts too.
+    const bool resting = !walking && (destinationPoint ? atPoint : timeout < kRestOver);
+    if (resting && !destinationPoint) timeout += Time::deltaTime();
     // Asks for a path only when none exists or is pending, so a random goal is not replaced on
     // every step.
-    if (!agent->hasPath() && !agent->pathPending() && agent->enabled())
-        agent->SetDestination(destinationPoint ? destinationPoint->position() : RandomPosition(transform()->position(), kWanderRadius));
+    if (!resting && !walking && agent->enabled()) {
+        const Vector3 goal =
+            destinationPoint ? destinationPoint->position() : RandomPosition(transform()->position(), kWanderRadius);
+        // Makes the next rest due. A refused goal leaves the clock alone, so the next step asks
+        // again.
+        if (agent->SetDestination(goal)) timeout = kFirstWait;
+    }
     const bool standing = agents::Standing(puppet.get());
     agent->set_enabled(standing);
     if (!standing) return;
@@ -58,18 +88,17 @@
         if (d <= 7.0f && canvasIndicator && canvasIndicator->activeSelf()) PlayerTrigger::OnManageCamera(CameraType::Default);
         if (d <= 4.5f && canvasIndicator && canvasIndicator->activeSelf()) canvasIndicator->SetActive(false);
     }
-    if (animator) animator->SetFloat("Forward", 1.0f);
+    if (animator) animator->SetFloat("Forward", resting ? 0.0f : 1.0f);
     // The mode check lets TouchDown fire once, as Active is set right after it. Without a
-    // destinationPoint the bystander just keeps wandering.
-    if (pm && destinationPoint && Vector3::Distance(transform()->position(), destinationPoint->position()) <= 1.0f &&
-        pm->mode != PuppetMode::Active) {
+    // destinationPoint the bystander just keeps wandering, with a rest between its goals.
+    if (pm && atPoint && pm->mode != PuppetMode::Active) {
         if (animator) animator->SetTrigger("TouchDown");
         pm->mode = PuppetMode::Active;
     }
 }
 
-// Once the two seconds are over, FixedUpdate rewrites this flag from agents::Standing on each
-// step.
+// Once the first two seconds are over, FixedUpdate rewrites this flag from agents::Standing on each
+// step. It also decides whether the bystander walks on or rests where it got up.
 void NavMeshPuppetNeutral::GotUp() {
     if (agent) agent->set_enabled(true);
 }
